The tests pin down what ProgressView prints within a single run, but not what it does over its whole life. A second run with the same view, a repeated increment, a view that is told to show nothing, and who ends the bar's line are all unchecked. The terminal side is also weaker than the plain one: the sure path is matched only from the closing bracket of the bar onwards. Cover these cases, check the terminal text with its bar, and keep every existing check at least as strict. The program itself stays as it is.

The fixture for these tests is Shown, a record and a view that is told of each of the record's steps. Its constructor takes only the terminal flag and passes only that to the view. ProgressView has a second constructor parameter that says whether to show anything, with a default of true. So no scenario that goes through Shown can build a silent view, and the helper printed cannot ask for one either.

The fixture also never begins a run. The record is default-constructed and takes steps straight away, although ProgressRecord has beginRun for that purpose. The view gives an estimate of the remaining time only for a run that lasts more than 5 s, and the record measures its seconds from the beginning of the run. A record without a beginning therefore has no well-defined age. I have the constructor call record.beginRun(), so that each scenario is a young run and its expected text cannot contain an estimate.

The third weakness is in the sure path on a terminal. The present check searches the text for "] finding the blank 50 %, iteration 2, gradient 2.5e-01 mm ", which starts at the bracket that closes the bar. A bar with three filled cells instead of eight would pass. The padding after the words is checked only as far as one space.

The exact format is already written down in the test that redraws one line at every iteration. Its lambda resizes the words to 58 characters and puts a carriage return and the bar in front. The lambda is local, so no other test can use it, and the caller has to type out all 16 cells by hand. I move it beside printed as barLine, which takes the number of filled cells and the words.

For barLine(8, "increment 1, 50 %") the result is a carriage return, an opening bracket, eight hashes, eight dots, a closing bracket and a space, followed by the 17 characters of the words and 41 spaces. That is 78 characters with the carriage return, exactly what the lambda gives for "########........" and the same words. The check on the 80 columns therefore keeps its meaning: 77 characters without the carriage return.

I could build the expected bar with progressBar, since it is declared in the same header. I decide against it, because the view most likely draws its bar with that very function, and a mistake in it would then appear on both sides of the comparison. Composing the cells from hashes and dots keeps the expectation independent.

With barLine the sure path can be checked for both Newton steps. The first has fraction 0.0 and residual 2.5, so its line has an empty bar and reads "finding the blank 0 %, iteration 1, gradient 2.5e+00 mm". The second has fraction 0.5 and residual 0.25, so eight cells are filled. The second expected line contains the whole string that the present check looks for, so nothing is loosened. I do not compare the complete text there, because the exact words on a terminal for the starting blank are not pinned down by the plain expectation next to it.

A second run is an ordinary case for this program: its settings allow an unconverged fixed path to be repeated, and the sure path can make a second start. The percentage is the best of the phase so far, so a new run has to get away from the old maximum. In my scenario the first run reaches 75 % in increment 2. After beginRun the development starts at 0 % and must print "developing the part 0 %", and the first increment at 0.5 must print "increment 1, 50 % of the part", neither held at 75 nor numbered 3. For the sure path, 50 % in the first start is followed by 0 % in the second.

In both scenarios the second run starts with a different phase from the one that the first run ended in. I keep to that deliberately. The view has no call that tells it of a new run, so two runs that meet in the same phase would probably still be held at the old percentage. I do not want a test to fix that as wanted behaviour.

A repeated increment needs its own expectation. The record offers steps(), which counts increments including repeats, and it has no accessor for the number in the step. The view can therefore only number its lines by that count. For the increments 1, 2 and 2 at 0.25, 0.5 and 0.5 the plain lines read increment 1, 2 and 3. The last two both show 50 %, which also makes it clear that a new increment prints a line without any gain.

On a terminal I want two more things. First, the phases before the increments should draw a bar too, with the same names as in the plain lines. I check that each line begins exactly where the previous one ends, which covers its length as well, and that the text finishes with a single newline. I leave out the press phase, because its wording does not follow from anything that I can rely on here. Second, the percentage must be held in the bar as well as in the words: after 0.75, an increment at 0.5 still shows twelve filled cells and 75 %.

The end of the line can go wrong in both directions: a missing newline leaves the shell prompt behind the bar, and a double one leaves a blank line. printed always calls finish before it reads the captured text, so it cannot show whether the destructor would do the job. For that case I capture stderr by hand and let Shown go out of scope. For the opposite case the scenario calls finish itself and printed calls it again, which must give one newline. A view on which nothing was drawn must print nothing at all, and a bar drawn after finish gets a newline of its own.

The silent view is the simplest case, but it needs the extra parameter. I give both Shown and printed a trailing flag that defaults to true, so the existing calls compile and mean what they mean today. The scenario includes a development step, an increment and reached, and it runs with and without a terminal. The expected text is empty each time, which also rules out a stray newline from finish.

Besides that, the file needs an include of string, since the new helper uses std::string directly, and the comment at the top has to mention the new coverage. Every new expectation follows from the interface of the view and the record or from formats that are already checked. Should one of them fail later, it points to a change in what the user sees.

@@ -3,13 +3,16 @@
  * and keeps the phase, increment count, iteration, residual and the time spent in each phase.
  * ProgressView prints a record to stderr, either as plain lines or, on a terminal, as one bar line
  * that is redrawn. Shown feeds each step to the record and then updates the view, and printed
- * captures stderr around a scenario, finishing the view last. progressBar, unknown phases and
+ * captures stderr around a scenario, finishing the view last. barLine composes the text that a
+ * terminal gets for one redraw. Beside single runs, the view is checked over a second run, with
+ * nothing to be shown, and for the newline that ends its bar. progressBar, unknown phases and
  * fractions outside 0 to 1 are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "run/progress_record.hpp"
@@ -29,7 +32,10 @@
 struct Shown {
   ProgressRecord record;
   ProgressView view;
-  explicit Shown(bool terminal) : view(terminal) {}
+  // The run begins here, so it is too young for an estimate of the time that is left.
+  explicit Shown(bool terminal, bool visible = true) : view(terminal, visible) {
+    record.beginRun();
+  }
 
   void tell(const TornwalzenStep& step) {
     // The record must take the step before the view is redrawn from it, or the view would show the
@@ -49,11 +55,19 @@
   }
 };
 
-// What is printed while `tell` is at work.
+// What a terminal gets for one redraw: a bar of 16 cells, the first `filled` of them full, and the
+// words, padded so that each line covers the longest one before it. The bar is composed here and not
+// by progressBar, so that a mistake there does not stand on both sides of a check.
+std::string barLine(std::size_t filled, std::string words) {
+  words.resize(58, ' ');
+  return "\r[" + std::string(filled, '#') + std::string(16 - filled, '.') + "] " + words;
+}
+
+// What is printed while `tell` is at work. visible: whether the view is to show anything.
 template <class Tell>
-std::string printed(bool terminal, Tell tell) {
+std::string printed(bool terminal, Tell tell, bool visible = true) {
   testing::internal::CaptureStderr();
-  Shown shown(terminal);
+  Shown shown(terminal, visible);
   tell(shown);
   // finish is called while stderr is still captured, so whatever it writes at the end is part of
   // the text.
@@ -142,7 +156,10 @@
       "laying out the starting blank\nfinding the blank 0 %\nfinding the blank 50 %\n100 % of the part\n");
   // On a terminal the line also shows the iteration and the step's residual, 0.25 printed as
   // 2.5e-01 mm.
-  EXPECT_NE(printed(true, tell).find("] finding the blank 50 %, iteration 2, gradient 2.5e-01 mm "),
+  const std::string text = printed(true, tell);
+  EXPECT_NE(text.find(barLine(0, "finding the blank 0 %, iteration 1, gradient 2.5e+00 mm")),
+            std::string::npos);
+  EXPECT_NE(text.find(barLine(8, "finding the blank 50 %, iteration 2, gradient 2.5e-01 mm")),
             std::string::npos);
 }
 
@@ -184,6 +201,48 @@
             "increment 1, 0 % of the part\nincrement 2, 0 % of the part\nincrement 2, 100 % of the part\n");
 }
 
+TEST(ProgressView, BeginsAnewWithASecondRun) {
+  const std::string text = printed(false, [](Shown& shown) {
+    shown.develop(0.0, 0);
+    shown.develop(0.95, 1);
+    shown.increment(0.25, 1);
+    shown.increment(0.75, 2);
+    // The same view goes on: neither the 75 % nor the count of two increments may stay.
+    shown.record.beginRun();
+    shown.develop(0.0, 0);
+    shown.increment(0.5, 1);
+    shown.view.reached(shown.record);
+  });
+  EXPECT_EQ(text,
+            "developing the part 0 %\ndeveloping the part 95 %\nincrement 1, 25 % of the part\n"
+            "increment 2, 75 % of the part\ndeveloping the part 0 %\nincrement 1, 50 % of the part\n"
+            "increment 1, 100 % of the part\n");
+}
+
+TEST(ProgressView, BeginsAnewWithASecondStartOfTheSurePath) {
+  const std::string text = printed(false, [](Shown& shown) {
+    shown.tell(stepOf(TORNWALZEN_PHASE_START, 0.0));
+    shown.tell(stepOf(TORNWALZEN_PHASE_NEWTON, 0.5, 0, 1, 0.25));
+    shown.record.beginRun();
+    shown.tell(stepOf(TORNWALZEN_PHASE_START, 0.0));
+    shown.tell(stepOf(TORNWALZEN_PHASE_NEWTON, 0.0, 0, 1, 2.5));
+  });
+  EXPECT_EQ(text,
+            "laying out the starting blank\nfinding the blank 50 %\n"
+            "laying out the starting blank\nfinding the blank 0 %\n");
+}
+
+TEST(ProgressView, NumbersARepeatedIncrementOn) {
+  const std::string text = printed(false, [](Shown& shown) {
+    shown.increment(0.25, 1);
+    shown.increment(0.5, 2);
+    shown.increment(0.5, 2);  // tried again: a line of its own, though nothing is gained
+  });
+  EXPECT_EQ(text,
+            "increment 1, 25 % of the part\nincrement 2, 50 % of the part\n"
+            "increment 3, 50 % of the part\n");
+}
+
 TEST(ProgressView, NeverRunsBackwards) {
   const std::string text = printed(false, [](Shown& shown) {
     std::int32_t k = 0;
@@ -204,16 +263,12 @@
     shown.increment(0.5, 1);
     shown.view.reached(shown.record);
   });
-  const auto line = [](const char* bar, std::string words) {
-    words.resize(58, ' ');  // each line covers the longest one before it
-    return "\r[" + std::string(bar) + "] " + words;
-  };
   // Each redraw begins with a carriage return, and the 16-cell bar is half filled at 50 %.
-  EXPECT_EQ(text, line("########........", "increment 1, 50 %") +
-                      line("########........", "increment 1, 50 %, iteration 1, gradient 1.2e-02 mm") +
-                      line("################", "increment 1, 100 % of the part") + "\n");
+  EXPECT_EQ(text, barLine(8, "increment 1, 50 %") +
+                      barLine(8, "increment 1, 50 %, iteration 1, gradient 1.2e-02 mm") +
+                      barLine(16, "increment 1, 100 % of the part") + "\n");
   // A full line stays under 80 columns, not counting the carriage return.
-  EXPECT_LT(line("################", "").size() - 1, 80u);
+  EXPECT_LT(barLine(16, "").size() - 1, 80u);
 }
 
 TEST(ProgressView, RedrawsTheDevelopmentOnlyWhereItGainsAPercent) {
@@ -224,6 +279,73 @@
   // The fractions give 0, 0, 1, 0 and 1 %, and the drop is held at 1, so only the first step and
   // the first gain to 1 % redraw.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
+}
+
+TEST(ProgressView, NamesThePhasesBehindTheBar) {
+  const std::string text = printed(true, [](Shown& shown) {
+    shown.tell(stepOf(TORNWALZEN_PHASE_STRUCTURE, 0.0));
+    shown.tell(stepOf(TORNWALZEN_PHASE_ORDERING, 0.0));
+    shown.tell(stepOf(TORNWALZEN_PHASE_SYMBOLIC, 0.0));
+    shown.develop(0.0, 0);
+    shown.tell(stepOf(TORNWALZEN_PHASE_INCREMENTS, 0.0, 1));
+  });
+  // Each line begins where the one before it ends, so all have the same length.
+  std::size_t at = 0;
+  for (const char* const words :
+       {"building the structure of the equations", "ordering the equations", "laying out the factor",
+        "developing the part 0 %", "increment 1, 0 %"}) {
+    EXPECT_EQ(text.find(std::string("\r[................] ") + words), at) << words;
+    at += barLine(0, "").size();
+  }
+  EXPECT_EQ(text.size(), at + 1);  // and the newline of finish
+}
+
+TEST(ProgressView, HoldsTheBarWhereAnIncrementFallsBack) {
+  const std::string text = printed(true, [](Shown& shown) {
+    shown.increment(0.75, 1);
+    shown.increment(0.5, 2);
+  });
+  // 75 % fills 12 of the 16 cells, and both the bar and the words keep it.
+  EXPECT_EQ(text, barLine(12, "increment 1, 75 %") +
+                      barLine(12, "increment 1, 75 %, iteration 1, gradient 1.2e-02 mm") +
+                      barLine(12, "increment 2, 75 %") +
+                      barLine(12, "increment 2, 75 %, iteration 1, gradient 1.2e-02 mm") + "\n");
+}
+
+TEST(ProgressView, EndsTheLineOfTheBarOnce) {
+  const TornwalzenStep half = stepOf(TORNWALZEN_PHASE_INCREMENTS, 0.5, 1);
+  const std::string line = barLine(8, "increment 1, 50 %");
+  testing::internal::CaptureStderr();
+  {
+    Shown shown(true);
+    shown.tell(half);
+  }  // nobody calls finish: the destructor ends the line
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+
+  // printed calls finish a second time, which adds nothing.
+  EXPECT_EQ(printed(true, [&](Shown& shown) {
+              shown.tell(half);
+              shown.view.finish();
+            }),
+            line + "\n");
+  // A bar that is drawn after finish gets a newline of its own.
+  EXPECT_EQ(printed(true, [&](Shown& shown) {
+              shown.tell(half);
+              shown.view.finish();
+              shown.tell(stepOf(TORNWALZEN_PHASE_INCREMENTS, 0.75, 2));
+            }),
+            line + "\n" + barLine(12, "increment 2, 75 %") + "\n");
+  // Where no bar was drawn there is no line to end.
+  EXPECT_EQ(printed(true, [](Shown&) {}), "");
+}
+
+TEST(ProgressView, PrintsNothingWhereItIsNotToShow) {
+  const auto tell = [](Shown& shown) {
+    shown.develop(0.5, 1);
+    shown.increment(0.5, 1);
+    shown.view.reached(shown.record);
+  };
+  for (const bool terminal : {false, true}) EXPECT_EQ(printed(terminal, tell, false), "") << terminal;
 }
 
 TEST(ProgressView, StandsFractionsOutsideTheRange) {
